Fixture types have two binary forms: the full one that shows hold, and the compact one that the fixture library's file holds. The fixture type exercises write only the full form, or only text, so a type that the compact form damages still counts as round-tripped. We want both the binary and the text exercise to take each type they write through the compact form as well, and to report a failed round trip when that form is refused, is not stable or gives a different type from the full form. Read results must stay as they are.

ExerciseFixtureBinary reads a FixtureClass from the input, writes it with Save, reads those bytes into a copy and compares the copy's Save with the first. ExerciseFixtureText makes a FixtureClass from each text block, writes it with WriteText, reads that text back and compares the two texts. Neither calls SaveCompact, although FixtureClass declares it as the writer for the fixture library's file.

The gap matters because Load reads both forms. The compact form has a version number of its own, 13 against 12 for the full form, and it stores the attribute slots differently: only the slots that are not empty are written. That is separate reading and writing code, and a mistake there would damage a library while shows stay intact. The exercises serve the fuzz targets and the corpus test, so they are the natural place to cover it.

An example shows the blind spot. Suppose SaveCompact forgot the name, and a type called "Spot" comes in. Under the present code ExerciseFixtureBinary saves the full form, reads it, saves it again, finds equal bytes and sets roundTripped to true. ExerciseFixtureText also gives true, since its text never passes through a binary form. The library would lose the name, and neither exercise would notice.

My first thought is to repeat the existing pattern: write the compact form, read it, write it again and compare the bytes. That check is needed, because it catches a reader and a writer that disagree about the layout. It isn't enough, though. In the "Spot" example the first compact record has no name and neither has the second, so the bytes agree and the loss stays hidden. The compact form has to be measured against something outside itself.

The obvious yardstick is the full form: read a type from the compact bytes, call Save on it and compare with the Save of the original. I decide against that. The compact form leaves out empty slots on purpose, and a hostile full record could perhaps leave stray values in a slot that counts as empty. Such a difference in bytes would stop a fuzz run without any real damage to the type.

So I compare through the text. The helper reads one type from the compact bytes and one from the full bytes of the same source, lets both write their text and requires the same text. In the "Spot" example the type from the full form writes its name and the type from the compact form writes an empty one, so the texts should differ and roundTripped becomes false. Using the copy from the full form as the partner, and not the original type, keeps the question narrow: it asks whether the two binary forms agree, and not whether a binary form keeps all that the text knows.

WriteText can refuse. The header says that a value with a line break gives E_INVALIDARG and writes nothing, and a binary record may well hold such a name. For a name like "Spot\nA" both types refuse with the same result and both texts are empty, so the comparison holds and the outcome stays true, as it is today. For that reason I compare the two HRESULTs as well as the texts and don't insist on success. If only one of the two refuses, the forms disagree and the check fails.

A refusal by SaveCompact must not pass silently either. Written returns whatever reached the stream and knows nothing of the result, so the helper keeps the HRESULT from SaveCompact and answers false when it failed. Without this, a writer that gives up early could produce a short record that happens to read back. Both read results are tested before either type is used, in line with how the exercises treat their copies.

Reading a type from data now happens in several places: the input, the full copy, and the two types in the helper. Each needs the same steps, namely wrapping the data with StreamOf, opening an InputStream and asking ReadResult. I put them into ReadType, which returns the type and hands the read result out through a pointer. The wrapped bytes are declared ahead of the stream because the stream requires them to outlive it. ExerciseFixtureBinary uses ReadType too, and an input that no stream takes still gives E_FAIL.

In ExerciseFixtureBinary the new check comes last in the roundTripped expression, so it runs only once the full form has held. In ExerciseFixtureText it joins the final condition for each block, behind the earlier value, so a later good block still cannot hide a bad one. Blocks that the type refuses, or that don't write text with S_OK, are skipped as before and don't reach the binary forms. I say so in the comment on that skip, since a reader might otherwise expect them to be tried.

The values in read don't change for any input, because the new work starts only after the read has been judged. What a caller can notice is roundTripped turning false where the compact form fails, and that is the purpose. The corpus test expects true for its good text libraries, so those now also vouch for the compact form. Each type costs one compact save, a repeated full save, two more reads, a second compact save and two texts. That slows a fuzz iteration somewhat, but it needs no temporary file, since it all goes through memory streams.

The existing corpus should keep passing, because the header describes the compact form as the same type with the same fields; running the corpus still has to confirm it. A test worth having beyond that is a binary type with several attributes and named values, which uses more than one slot, and one whose name holds a line break, which pins down that two equal refusals count as agreement.

@@ -5,7 +5,9 @@
  * object, read the saved bytes into a second object and compare the two. Records that look up
  * objects by key go through MappedInput, which uses a temporary file, and the others through
  * InputStream. Where a record can embed objects made by class id, the classes are registered with
- * the test framework before the read.
+ * the test framework before the read. Fixture types have a second binary form, the compact one of
+ * the fixture library's file, and the two exercises of fixture types take each type they write
+ * through that form as well.
  */
 #include "tests/kscore/model/ModelReaderExercise.h"
 
@@ -99,6 +101,52 @@
     return DataBytes(out.get());
 }
 
+// A fixture type read from the data of a stream, in whichever binary form the data is. The pointer
+// is empty only when no stream takes the bytes, so callers must go by the read result.
+COMPtr<FixtureClass> ReadType(const Bytes &data, HRESULT *read)
+{
+    // Declared before the stream, so the bytes outlive it.
+    const Bytes stream = StreamOf(data);
+    COMPtr<IBinInStream> in = InputStream(stream);
+    if (!in)
+    {
+        *read = E_FAIL;
+        return {};
+    }
+    COMPtr<FixtureClass> type(new FixtureClass(in.get()));
+    // The constructor does the reading and cannot return a result, so the object keeps it and
+    // ReadResult hands it out.
+    *read = type->ReadResult();
+    return type;
+}
+
+// Whether the compact form keeps the type: it must be read back, be written again to the same
+// bytes, and give a type that writes the same text as the one read from the full form.
+bool CompactFormKeeps(FixtureClass &type)
+{
+    HRESULT saved = E_FAIL;
+    const Bytes compact = Written([&](IBinOutStream *out) { saved = type.SaveCompact(out); });
+    if (FAILED(saved))
+        return false;
+    const Bytes full = Written([&](IBinOutStream *out) { type.Save(out); });
+    HRESULT compactRead = E_FAIL;
+    COMPtr<FixtureClass> fromCompact = ReadType(compact, &compactRead);
+    HRESULT fullRead = E_FAIL;
+    COMPtr<FixtureClass> fromFull = ReadType(full, &fullRead);
+    if (FAILED(compactRead) || FAILED(fullRead))
+        return false;
+    if (Written([&](IBinOutStream *out) { fromCompact->SaveCompact(out); }) != compact)
+        return false;
+    // A field that SaveCompact forgot would be missing from both compact records, so the bytes
+    // alone cannot show it. The results are compared too: a type whose text is refused must be
+    // refused from either form.
+    std::ostringstream compactText;
+    std::ostringstream fullText;
+    const HRESULT compactWritten = fromCompact->WriteText(compactText);
+    const HRESULT fullWritten = fromFull->WriteText(fullText);
+    return compactWritten == fullWritten && compactText.str() == fullText.str();
+}
+
 } // namespace
 
 // Writes the bytes to a file, puts the object in the reader's map and opens a stream on the file
@@ -174,33 +222,23 @@
 }
 
 // Compares the first saved form with the second, not with the input. An input in an older form can
-// thus pass even if Save writes it differently, as long as saving is stable from then on.
+// thus pass even if Save writes it differently, as long as saving is stable from then on and the
+// compact form keeps the type too.
 ModelReadOutcome ExerciseFixtureBinary(const Bytes &data)
 {
     RegisterModelTestClasses();
     ModelReadOutcome outcome;
-    const Bytes stream = StreamOf(data);
-    COMPtr<IBinInStream> in = InputStream(stream);
-    if (!in)
-    {
-        outcome.read = E_FAIL;
-        return outcome;
-    }
-    COMPtr<FixtureClass> type(new FixtureClass(in.get()));
-    // The constructor does the reading and cannot return a result, so the object keeps it and
-    // ReadResult hands it out. It must be checked before the object is used further.
-    outcome.read = type->ReadResult();
+    COMPtr<FixtureClass> type = ReadType(data, &outcome.read);
     if (FAILED(outcome.read))
         return outcome;
     const Bytes first = Written([&](IBinOutStream *out) { type->Save(out); });
-    const Bytes again = StreamOf(first);
-    COMPtr<IBinInStream> second = InputStream(again);
-    if (!second)
-        return outcome;
-    COMPtr<FixtureClass> copy(new FixtureClass(second.get()));
-    // The copy's read result is tested first, so a copy that failed to read is not saved.
-    outcome.roundTripped =
-        SUCCEEDED(copy->ReadResult()) && Written([&](IBinOutStream *out) { copy->Save(out); }) == first;
+    HRESULT again = E_FAIL;
+    COMPtr<FixtureClass> copy = ReadType(first, &again);
+    // The copy's read result is tested first, so a copy that failed to read is not saved. The
+    // compact form is tried last, once the full form has held.
+    outcome.roundTripped = SUCCEEDED(again) &&
+                           Written([&](IBinOutStream *out) { copy->Save(out); }) == first &&
+                           CompactFormKeeps(*type.get());
     return outcome;
 }
 
@@ -224,7 +262,7 @@
             continue;
         std::ostringstream first;
         // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE also
-        // skips the block.
+        // skips the block, its binary forms included.
         if (type->WriteText(first) != S_OK)
             continue;
         std::istringstream back(first.str());
@@ -244,7 +282,8 @@
         copy->WriteText(second);
         // Combined with the earlier value, so that a later good block cannot hide an earlier bad
         // one.
-        outcome.roundTripped = outcome.roundTripped && second.str() == first.str();
+        outcome.roundTripped =
+            outcome.roundTripped && second.str() == first.str() && CompactFormKeeps(*type.get());
     }
     return outcome;
 }
